BM_Samples says little about what reading a sound costs. It reads one sound of a tenth of a second, from the UOP folder only, and an unreadable sound would be timed as if it were a very fast read. Please have it report results for both the MUL and the UOP form, for sounds from a tenth of a second up to ten seconds, with throughput. Its result names may change for that. Also measure several threads reading from one open folder. A sound that does not come back whole must be reported as an error, not timed.

BM_Samples currently opens the UOP folder, then calls Samples(42) in a loop. Id 42 has kSamples samples, like the other filled sounds, and kSamples is 22050 / 10, which is 2,205. So the benchmark measures one read of a 4,450-byte entry and nothing else.

That is a poor picture of the operation. At 4,450 bytes the result is probably dominated by the fixed cost of a call: finding the entry, issuing the read and allocating the vector. A sound that someone actually listens to lasts seconds, and there the cost of moving and converting the bytes probably takes over. A change that made the conversion twice as slow could pass almost unnoticed today.

The second gap is the form. GameSoundFolder reads either sound.mul or soundLegacyMUL.uop, and both folders already exist for the benchmark. BM_NameEveryId runs with arguments 0 and 1 for the two forms, while BM_Samples knows only the UOP one. Comparing the forms on the same sound costs just one more argument.

The third gap is that a failure looks like a success. The contract of Samples is to return an empty vector when the sound has no data or cannot be read. The present loop passes whatever comes back to DoNotOptimize, so a broken entry would produce a pleasingly small time. OpenOrSkip only catches a folder that does not open, and a partly broken file is allowed to open, with the trouble in Problem().

For the lengths, I want a few long sounds among the short ones rather than longer sounds throughout. If all 1,666 entries lasted ten seconds, each would take 441,040 bytes, and one folder would need about 735 MB. Instead, ids 100, 1200 and 1600 get one, three and ten seconds, and the others keep 2,205 samples. That adds 604,170 bytes to each folder's sound data, which is small beside the roughly 7.4 MB that the short entries take.

The length therefore has to become a function of the id. SamplesOf holds the three exceptions in a switch and returns kSamples otherwise. The ids are named constants, because the benchmark registrations refer to the same ids and a bare 1600 in two places could drift apart. The rate comes from GameSound::kSampleRate, which is 22,050, so kSamples keeps its value of 2,205.

Two places in the folder writing depend on the length. Entry resizes its buffer to 40 + 2 * kSamples, and the MUL index record writes the same expression as the entry's length. Both must use SamplesOf(id), because a long entry with a short index length would silently be read as its first 2,205 samples. The MUL offsets come from data.size(), so they follow the longer entries without further work. The UOP table probably takes its lengths from the entry's own size, in which case it needs nothing, but that should be checked when this is written.

Id 1600 shows the effect. Under the present lines its entry is 4,450 bytes and its MUL index length is 4,450. Under the new lines SamplesOf(1600) is 220,500, so the entry and the index length both become 441,040. That is far below kMaxSoundEntryBytes, which is 16 MiB, so the reader should not reject it as broken. Id 42 is untouched: 2,205 samples in 4,450 bytes, which keeps the UOP timing for that sound comparable with the old one.

To stop failures from being timed, the sound is read once before the loop and its size is compared with SamplesOf(id). On a mismatch the benchmark is skipped with the text of Problem(), or with a fixed message when the folder has noted no problem. The comparison is for equality and not merely for a non-empty result, because a truncated length would otherwise pass: id 1600 returning 2,205 samples is wrong even though it is not empty. Doing this inside the loop would add work to the timed part, and the file does not change while the benchmark runs, so one check up front is enough.

The class promises that every method may be called from any thread at once, and a list or a player may well rely on that. It is worth knowing whether readers hold each other up, for instance through a shared file position or a lock. A threaded benchmark answers this only if the threads share one GameSoundFolder. If each thread called OpenOrSkip, each would have its own open file, and the contention would disappear from the measurement.

So the threaded case needs a folder that outlives any one thread's call. I use function-local statics, one per form, since their initialization is already safe when several threads arrive together. The alternative is to have one thread open the folder before the loop and publish it to the others, but that ties the code to how the benchmark library exposes the thread index. The error text is kept beside the pointer, so every thread can mark its own state as skipped. The temporary folders are finished before these statics are, so at exit the open sounds are destroyed first and the directories are removed afterwards.

Both benchmarks then do the same thing with a folder and an id, so the check, the loop and the reporting belong in one function, TimeSamples. It sets bytes processed to twice the sample count per iteration, leaving the 40-byte header out, which gives 4,410 bytes for id 42 and 441,000 for id 1600. The throughput makes the lengths directly comparable. The label combines the form with the sound's Description(), which carries the name and the length in seconds, and it is built after the timed loop.

BM_Samples runs over the product of two forms and four ids, which gives eight results. Their names now carry the arguments, so a filter or a comparison that expects the bare BM_Samples name has to be adapted. The threaded benchmark uses only the three-second sound in each form, at 1, 2, 4 and 8 threads, because repeating all the lengths there would multiply the run time without telling much more. It uses real time, since per-thread CPU time would hide the time that readers spend waiting for each other.

There is no separate test to write for a benchmark program, but the check before the loop acts as one. It pins down that each measured sound returns exactly the number of samples that was written, in both forms. If the index length and the entry ever disagree again, the affected results turn into errors instead of misleading numbers.

@@ -1,5 +1,6 @@
-// The game's sound files: opening a folder (the index read once) and naming sounds as a list shows
-// them, on files of the real archive's shape (1,666 sounds in a UOP package; 4,096 MUL records).
+// The game's sound files: opening a folder (the index read once), naming sounds as a list shows
+// them, and reading samples (short and long sounds, one reader and several at once), on files of
+// the real archive's shape (1,666 sounds in a UOP package; 4,096 MUL records).
 
 #include "GameSoundFolder.h"
 #include "UopHash.h"
@@ -18,8 +19,30 @@
 // Of the 4,096 MUL index records only ids 0..1665 get data, and the UOP package holds exactly
 // these 1,666 entries.
 constexpr std::uint32_t kSounds = 1666;
-// 2,205 samples at two bytes each, so every entry is 40 + 4,410 = 4,450 bytes.
-constexpr std::uint32_t kSamples = 22050 / 10;
+// A tenth of a second, the length of all but three sounds, which keeps the folders small: 2,205
+// samples at two bytes each, so such an entry is 40 + 4,410 = 4,450 bytes.
+constexpr std::uint32_t kSamples = GameSound::kSampleRate / 10;
+
+// The sounds whose samples are read: one of the short ones, and the three longer ones. All are
+// below kSounds, so both folders have them.
+constexpr std::uint32_t kShortId = 42;
+constexpr std::uint32_t kOneSecondId = 100;
+constexpr std::uint32_t kThreeSecondsId = 1200;
+constexpr std::uint32_t kTenSecondsId = 1600;
+
+// How many samples sound `id` is written with, and so how many must be read back.
+constexpr std::uint32_t SamplesOf(std::uint32_t id) {
+    switch (id) {
+    case kOneSecondId:
+        return GameSound::kSampleRate;
+    case kThreeSecondsId:
+        return 3 * GameSound::kSampleRate;
+    case kTenSecondsId:
+        return 10 * GameSound::kSampleRate;
+    default:
+        return kSamples;
+    }
+}
 
 // Writes the low `bytes` bytes of `value`, least significant first, and drops anything above them:
 // 40 written with 8 bytes becomes 28 00 00 00 00 00 00 00, and 0xFFFFFFFF written with 4 bytes
@@ -35,7 +58,7 @@
     std::vector<std::uint8_t> out(40, 0);
     const std::string name = "bench_sound_" + std::to_string(id);
     std::copy(name.begin(), name.end(), out.begin());
-    out.resize(40 + 2 * kSamples, 0x11);
+    out.resize(40 + 2 * SamplesOf(id), 0x11);
     return out;
 }
 
@@ -60,7 +83,7 @@
         for (std::uint32_t id = 0; id < 4096; ++id) {
             const bool filled = id < kSounds;
             PutLe(index, filled ? data.size() : 0xFFFFFFFF, 4);
-            PutLe(index, filled ? 40 + 2 * kSamples : 0xFFFFFFFF, 4);
+            PutLe(index, filled ? 40 + 2 * SamplesOf(id) : 0xFFFFFFFF, 4);
             PutLe(index, 0, 4);
             if (filled) {
                 const auto entry = Entry(id);
@@ -144,6 +167,24 @@
     return sounds;
 }
 
+// The same open folder for every thread of a benchmark, one per form; null, with the calling
+// thread's state marked skipped, when it did not open.
+const GameSoundFolder* SharedOrSkip(benchmark::State& state) {
+    struct Shared {
+        explicit Shared(const std::string& path) : sounds(GameSoundFolder::Open(path, error)) {}
+        // Declared before `sounds`, because opening writes to it.
+        std::string error;
+        std::unique_ptr<GameSoundFolder> sounds;
+    };
+    // Finished after TheFolders(), so destroyed before the files are removed.
+    static const Shared mul(TheFolders().Mul());
+    static const Shared uop(TheFolders().Uop());
+    const Shared& shared = state.range(0) == 0 ? mul : uop;
+    if (!shared.sounds)
+        state.SkipWithError(shared.error.c_str());
+    return shared.sounds.get();
+}
+
 // The opened folder is a temporary, so each iteration times opening and also tearing down.
 void BM_OpenFolder(benchmark::State& state) {
     const std::string path = state.range(0) == 0 ? TheFolders().Mul() : TheFolders().Uop();
@@ -168,15 +209,48 @@
 }
 BENCHMARK(BM_NameEveryId)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Id 42 is below kSounds, so it has an entry in the package.
+// Times reading the samples of the sound named by the second argument; the first is the form.
+void TimeSamples(const GameSoundFolder& sounds, benchmark::State& state) {
+    const auto id = static_cast<std::uint16_t>(state.range(1));
+    // A sound that cannot be read comes back empty, which would pass for a very fast read, so its
+    // length is checked once before anything is timed.
+    if (sounds.Samples(id).size() != SamplesOf(id)) {
+        const std::string problem = sounds.Problem();
+        state.SkipWithError(problem.empty() ? "the sound was not read whole" : problem.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sounds.Samples(id));
+    // The samples alone, without the 40-byte header.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{2 * SamplesOf(id)});
+    state.SetLabel((state.range(0) == 0 ? "MUL, " : "UOP, ") + sounds.Sound(id).Description());
+}
+
+// One reader: the short sound shows the fixed cost of a read, the long ones the cost per byte.
 void BM_Samples(benchmark::State& state) {
-    const auto sounds = OpenOrSkip(TheFolders().Uop(), state);
-    if (!sounds)
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sounds->Samples(42));
-}
-BENCHMARK(BM_Samples)->Unit(benchmark::kMicrosecond);
+    const auto sounds = OpenOrSkip(state.range(0) == 0 ? TheFolders().Mul() : TheFolders().Uop(), state);
+    if (sounds)
+        TimeSamples(*sounds, state);
+}
+BENCHMARK(BM_Samples)
+    ->ArgNames({"uop", "id"})
+    ->ArgsProduct({{0, 1}, {kShortId, kOneSecondId, kThreeSecondsId, kTenSecondsId}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Several readers of one open folder: throughput that does not grow with the threads means that
+// they wait for each other.
+void BM_SamplesAtOnce(benchmark::State& state) {
+    const GameSoundFolder* const sounds = SharedOrSkip(state);
+    if (sounds)
+        TimeSamples(*sounds, state);
+}
+// Real time, because CPU time would leave the waiting out.
+BENCHMARK(BM_SamplesAtOnce)
+    ->ArgNames({"uop", "id"})
+    ->ArgsProduct({{0, 1}, {kThreeSecondsId}})
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
